In the browser, music and sounds keep playing after the player switches to another tab. Sound should pause while the page is hidden and continue from the same point on return. Effects requested while it is paused are dropped, and the newest music request waits for the return.

The audio context is created and resumed only from `unlock`, which runs on `pointerdown`, `keydown` and `touchend`. Nothing here reacts to the page being hidden, so once the context is running it keeps running in a background tab. The game's own frames probably stop or slow down there, which leaves looping music playing with no visible game behind it.

Suspending the whole context fits better than stopping the sources. A suspended context freezes its clock, so sources hold their position and scheduled delays wait too. `snarlix_audio_play` already handles a context that is not running: it keeps a music request in `waitingMusic` and lets an effect fall through. What is missing is starting that music on return. I therefore take the resume step, including its `waitingMusic` handling, out of `unlock` so that both paths share it. The comment about the newest request starting on unlock then has to cover the return as well.

Two cases need care. If no gesture has happened yet, `audio.ctx` is null, and the visibility handler must leave it so, because creating the context is the job of `unlock`. The other case is a quick switch away and back: `suspend()` is asynchronous, so `state` can still read `'running'` when the page becomes visible. Behind the state check in `unlock`, the resume would be skipped and the page would stay silent until the next gesture. The visibility handler therefore resumes unconditionally, which is harmless for a context that is already running.

Take music that is 12 seconds into a long track when the tab is hidden for 30 seconds. Today it is at about 42 seconds on return; with the change it continues from about 12. An effect requested once the context is suspended plays into the background today and will be dropped. A browser test should pin down both, and also that of two music requests made while suspended, only the second starts on return.

@@ -26,15 +26,27 @@
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
   const audio = Module.snarlixAudio = {ctx : null, decoded : new Map(), playing : new Set(), waitingMusic : null};
+  const resume = () => audio.ctx.resume().then(() => {
+    const m = audio.waitingMusic;
+    audio.waitingMusic = null;
+    if (m) audio.start(m);
+  });
   const unlock = () => {
     if (!audio.ctx) audio.ctx = new Ctx();
-    if (audio.ctx.state !== 'running') audio.ctx.resume().then(() => {
-      const m = audio.waitingMusic;
-      audio.waitingMusic = null;
-      if (m) audio.start(m);
-    });
+    if (audio.ctx.state !== 'running') resume();
   };
   for (const type of ['pointerdown', 'keydown', 'touchend']) window.addEventListener(type, unlock, {capture : true});
+  // A hidden page is silent. Suspending stops the context's clock, so every source goes on from
+  // where it was when the page is shown again.
+  document.addEventListener('visibilitychange', () => {
+    if (!audio.ctx) return;  // only a gesture may make the context
+    if (document.hidden) {
+      audio.ctx.suspend();
+    } else {
+      // Resumed whatever the state says: it may still be 'running' while a suspend is under way.
+      resume();
+    }
+  });
   audio.decode = (path) => {
     if (!audio.decoded.has(path)) {
       const bytes = FS.readFile(path);
@@ -90,7 +102,8 @@
     // Decoding needs the context, so start is reached only once one exists.
     audio.start(r);
   } else if (r.music) {
-    // A later music request overwrites this one, so only the newest starts on unlock.
+    // A later music request overwrites this one, so only the newest starts on unlock or when a
+    // hidden page is shown again.
     audio.waitingMusic = r;
   }
 });
